The profile session tests check what lands in the store, but none of them starts the game again to see what a returning player gets. They also do not show whether leaving the game rescues progress that an earlier failed save kept in memory, or what the next run finds when the store never recovers before quitting. Please cover these cases: pausing, hiding the profile and quitting should each store the coins, life and stars that could not be saved before, and the next run should begin with them. The existing checks must all stay.

The tests here look at the profile from inside one run. They change coins, lives or stars and then compare either the class-wide values in memory or the values in the store. At the end of the leaving test, for instance, `d.Quit()` is followed by checks of "DateOfExit" and of a "RestLifeTimer" of 42, and the test stops there. No test takes the step that a player takes next, which is to open the game again and find the progress still there.

That matters most for failed saves. The failed-save test begins with 5 coins and 5 lives, turns writes off, and reaches 15 coins in memory against 5 in the store. Its recovery then comes from a further coin change, which brings the store to 16 coins, 4 lives and 2 stars. A real session may have no further change. The last chance to store anything is then the write made on leaving, and nothing pins down that this write also carries the older progress.

The risk is concrete. Suppose the profile wrote only the life count, the timer and the exit time on leaving, and left out values from earlier failed saves. With 10 coins won while writes fail, the store would still say 5 after a pause, and the next run would begin with 5 instead of 15. The present checks would pass all the same, because none of them combines a failed save with leaving.

The fixture already supports the missing step. `Device::Boot()` replaces the platform with a new one on the same `MemoryPrefsBackend`, and `StartProfile()` builds a profile in the new world. So I need no new machinery, only a small helper that does both in the right order and a few expectations about the state that the new run begins with.

The order inside that helper, `StartNextRun`, deserves care. `Boot()` tears down the old run first, and the teardown may itself write, since hiding the profile is one of the ways of leaving. If the test pauses the game and then simply boots again, a write during teardown could put the 15 coins in the store and hide a pause that stored nothing. I therefore set `failWrites` before `Boot()` and clear it before the new profile starts. Whatever the new run reads was in the store before the old one was torn down.

This has a useful real-world reading as well. A phone may kill a paused app without any orderly shutdown, so the write at the pause has to be enough on its own. Refusing writes during the teardown models that. For quitting, the whole of `d.Quit()`, teardown included, happens before the helper runs, so the quit case is judged by everything that a normal exit does. `Boot()` resets a platform pointer that is already empty in that case, which is harmless.

For the three ways of leaving I prefer one test with a small table to three nearly identical tests. The setup, the progress and the expected result are the same each time; only the call that leaves differs. Each pass builds its own `Device` inside the loop, so the previous world is gone before the next one is made, as the fixture requires one world at a time on a thread. `SCOPED_TRACE` names the way of leaving, so a failure says whether the pause, the hiding or the quit is at fault.

In numbers, each pass starts from 5 coins and 5 lives and makes its progress while writes fail: 10 coins won, one life spent and 2 stars on level 3. The store still holds 5 coins at that point, and the test asserts this first, because otherwise the rest would prove nothing. Writes are then allowed again, the run is left, and the next run has to begin with 15 coins, 4 lives and 2 stars. No further profile operation takes place between the recovery and the leaving, so the leaving write is the one being tested.

The opposite case needs its own test: the store stays broken until the game has quit. Here I save 2 coins successfully first, which makes the last good state 7 coins and 5 lives. The same progress then brings memory to 17 coins, and the quit must leave the store exactly as it was. The next run begins with 7 coins, 5 lives and no stars. Using 7 and not the seeded 5 shows that the last good save is what survives, and not merely the data the device was created with.

Comparing the whole stored map before and after that quit is stricter than checking a few keys. If one key got through while the others were refused, the next run would find a mixture, such as a new exit time beside old lives. `PrefMap` is a `std::map` of variants, so it can be copied and compared directly. I wrap the comparison in `EXPECT_TRUE` with a message, because a printed dump of both maps would say less than one sentence.

The progress itself is now needed in three tests, so the three calls in the failed-save test move to a helper, `MakeProgress`, with the same amounts. The expectations after them stay as they are: 15 coins and 4 lives in memory, 5 coins in the store. That test also gains the next run, which must begin with 16 coins, 4 lives and 2 stars, the values it has just found in the store.

The other tests that end in a changed profile can take the same last step cheaply. After the leaving test quits, the next run should have the 3 lives that the session ended with. In the screen-change test, the surviving profile still holds 15 coins that could not be stored; once writes work again, one more coin must store 16, and the next run must read 16. This shows that the survivor is still the profile that saves, not only the one that `Instance` points to. In the sound test, spending 12 of 20 coins has to leave 8 in the store and in the next run.

I deliberately leave some things out. The new run is not asked for its countdown value or for regenerated lives, because crediting the time away is the job of `LIFESAddCounter`, and these tests put no such counter in the scene. The stars are read through the new world's preference store, where a missing key gives 0, so the same helper covers both 2 stars and none. That `StartProfile()` takes coins and lives from the store on a device that has been played before is probably safe to rely on, since these tests already seed a profile that way.

Pointers need attention as well, since starting the next run destroys the old world. A profile pointer, a world reference or an audio source from the first run must not be used afterwards. I therefore place the new step at the end of each existing test that takes it, and the helpers return nothing and read the class-wide values instead. The opening comment of the tests also has to mention the next run, because it sums up what they cover.

@@ -1,11 +1,41 @@
 // The profile over a session: saving on leaving, the one survivor of screen changes, failed
-// saves, and what it does at start to the menu windows, the rate window and the sound players.
+// saves, what the next run begins with, and what the profile does at start to the menu windows,
+// the rate window and the sound players.
 #include <gtest/gtest.h>
 
 #include "platform/Audio.h"
 #include "profile_fixture.h"
 
 namespace vo::test {
+
+namespace {
+
+// One of each kind of progress: 10 coins won, one life lost, 2 stars on level 3.
+void MakeProgress(InitScript* p) {
+    p->AddCoins(10);
+    p->SpendLife(1);
+    p->SaveLevelStarsCount(3, 2);
+}
+
+// Starts the game again on the same store, as when the player comes back. The store refuses
+// writes while the old run is torn down, so the new run reads only what was stored before this
+// call. Pointers into the old world are dead afterwards.
+void StartNextRun(Device& d) {
+    d.store->failWrites = true;
+    d.Boot();
+    d.store->failWrites = false;
+    d.StartProfile();
+}
+
+// `stars` are those of level 3; 0 stands for none stored.
+void ExpectNextRunBeginsWith(Device& d, int coins, int lives, int stars) {
+    StartNextRun(d);
+    EXPECT_EQ(InitScript::Coins, coins);
+    EXPECT_EQ(InitScript::lifes(), lives);
+    EXPECT_EQ(d.hp->world.prefs.GetInt("Level.003.StarsCount"), stars);
+}
+
+}  // namespace
 
 // The countdown takes a different value at each way of leaving (stored 500, paused at 0 and then
 // 120, hidden at 0, quit at 42), so the stored number tells which write happened.
@@ -53,6 +83,9 @@
     EXPECT_EQ(d.StoredString("DateOfExit"), quitTime)
         << "the teardown after quitting keeps the quit time";
     EXPECT_EQ(d.StoredFloat("RestLifeTimer"), 42.f);
+
+    StartNextRun(d);
+    EXPECT_EQ(InitScript::lifes(), 3) << "the next run has the lives this one ended with";
 }
 
 TEST(ProfileSessionTest, ACopyBroughtByAScreenChangeRemovesItselfAndTheFirstKeepsItsState) {
@@ -83,17 +116,22 @@
     w.sceneRoot()->GetComponentsInChildren(all, true);
     EXPECT_EQ(all, std::vector<InitScript*>{first});
     EXPECT_EQ(w.currentScreen(), "game");
+
+    // The survivor is still the one that saves: its 15 coins and one more reach the store as soon
+    // as writes work again, and the next run reads them.
+    d.store->failWrites = false;
+    first->AddCoins(1);
+    EXPECT_EQ(d.StoredInt("Coins"), 16);
+    StartNextRun(d);
+    EXPECT_EQ(InitScript::Coins, 16);
 }
 
 TEST(ProfileSessionTest, AFailedSaveKeepsProgressInMemoryUntilASaveGoesThrough) {
     Device d(Played({{"Coins", 5}, {"Lifes", 5}}));
     InitScript* p = d.StartProfile();
     d.store->failWrites = true;
-    // Three kinds of progress change while nothing can be stored: coins, lives and the stars of
-    // level 3.
-    p->AddCoins(10);
-    p->SpendLife(1);
-    p->SaveLevelStarsCount(3, 2);
+    // Coins, lives and stars all change while nothing can be stored.
+    MakeProgress(p);
     EXPECT_EQ(InitScript::Coins, 15);
     EXPECT_EQ(InitScript::lifes(), 4);
     EXPECT_EQ(d.StoredInt("Coins"), 5);
@@ -106,6 +144,49 @@
     EXPECT_EQ(d.StoredInt("Coins"), 16);
     EXPECT_EQ(d.StoredInt("Lifes"), 4);
     EXPECT_EQ(d.StoredInt("Level.003.StarsCount"), 2);
+    ExpectNextRunBeginsWith(d, 16, 4, 2);
+}
+
+// No operation follows the failed saves here, so the write made on leaving is the last chance for
+// the progress to be stored.
+TEST(ProfileSessionTest, EachWayOfLeavingStoresWhatEarlierSavesCouldNot) {
+    struct Way {
+        const char* name;
+        void (*leave)(Device&);
+    };
+    const Way ways[] = {
+        {"pause", [](Device& d) { d.hp->world.NotifyPause(true); }},
+        {"hide", [](Device&) { InitScript::Instance->gameObject()->SetActive(false); }},
+        {"quit", [](Device& d) { d.Quit(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Device d(Played({{"Coins", 5}, {"Lifes", 5}}));
+        InitScript* p = d.StartProfile();
+        d.store->failWrites = true;
+        MakeProgress(p);
+        ASSERT_EQ(d.StoredInt("Coins"), 5) << "nothing may be stored before leaving";
+
+        d.store->failWrites = false;
+        way.leave(d);
+        ExpectNextRunBeginsWith(d, 15, 4, 2);
+    }
+}
+
+TEST(ProfileSessionTest, QuittingWhileSavesFailLeavesTheLastGoodSaveToTheNextRun) {
+    Device d(Played({{"Coins", 5}, {"Lifes", 5}}));
+    InitScript* p = d.StartProfile();
+    // Stored while writes still work, so the last good save differs from the seeded 5 coins.
+    p->AddCoins(2);
+    EXPECT_EQ(d.StoredInt("Coins"), 7);
+
+    d.store->failWrites = true;
+    MakeProgress(p);
+    EXPECT_EQ(InitScript::Coins, 17);
+    const PrefMap lastGood = d.store->stored;
+    d.Quit();
+    EXPECT_TRUE(d.store->stored == lastGood) << "a refused save changes no part of the store";
+    ExpectNextRunBeginsWith(d, 7, 5, 0);
 }
 
 TEST(ProfileSessionTest, StartHidesTheMenuWindowsAndMakesTheRateWindow) {
@@ -184,6 +265,9 @@
     ASSERT_FALSE(w.audio.played.empty());
     EXPECT_EQ(w.audio.played.back(), "cash");
     EXPECT_EQ(InitScript::Coins, 8);
+    EXPECT_EQ(d.StoredInt("Coins"), 8);
+    StartNextRun(d);
+    EXPECT_EQ(InitScript::Coins, 8) << "spent coins do not come back with the next run";
 }
 
 TEST(ProfileSessionTest, FrameStepKeepsTheFrameRateAndTheDeveloperKeyOpensTheMap) {
